The colour vision dialog offers four deficiency types and a severity in percent, but nothing in its code tells the user which condition a setting stands for. Someone holding a diagnosis such as "deuteranomaly" or "protanopia" has to know already which button and which slider position match it.

Hovering over a type button should explain the type and name its conditions along the severity scale. Hovering over the severity slider or its label should name the condition set now, or say that the severity is unusable. Screen readers should get the same texts. Labels, returned values and checks stay as they are.

The dialog speaks in the simulation's terms. `kTypeButtons` ties each `colour::Deficiency` value to a radio button and nothing more, and `percent_text` turns the severity into a string such as "60 %". Neither carries a word about what the combination means, so the user gets a type and a number and has to supply the clinical knowledge.

That knowledge matters because diagnoses are not written as a type plus a percentage. A report says deuteranomaly or protanopia. The simulation's own convention maps onto those words: severity 0 is normal vision, 1 is dichromacy, and the values in between are the anomalous forms. The mapping exists in the program's conventions, but this dialog never states it.

I put the explanation in tool tips and not in the visible label. `text_severity` is documented as showing the severity as text, "60 %", and tests or users may rely on that exact form. A new visible label would need a control in the layout file, and this change should stay in the dialog's code. A tip needs no space and leaves every present text alone.

A tip alone would leave out people who do not use a pointer. I therefore give each control the same string as its accessible description, which is what a screen reader reads. One small helper, `set_tip`, does both, so the two texts cannot drift apart.

For setting the tip, the framework offers `gui::set_property`, which takes a property name and reports an unknown name through its return value. I prefer to call `QWidget` directly. A `Handle` is a `QPointer<QObject>`, so a `qobject_cast` is enough, and the compiler checks the method names. If a handle does not hold a widget, the cast yields null and the helper does nothing.

There are two kinds of tip, because there are two questions. The tip of a type button answers "where is my diagnosis?", so it lists the whole scale: for `Protan` it gives the cause, then normal colour vision at 0 %, protanomaly from 1 to 99 %, and protanopia at 100 %. This text does not depend on the current values, so the opening function sets it once, before `uiwait`. The tip of the severity answers "what have I set?", so it has to follow the state.

The words belong in `kTypeButtons`, next to the type and tag they describe, and not in a second table or a switch. To find the entry for the current type I index the table by the enum value. The comment above the table already promises the order of `colour::Deficiency`, but so far it is only a promise. Since the lookup now depends on it, a `static_assert` checks it at compile time.

The condition's name has to agree with the number on the label. `percent_text` rounds to whole percent, so a caller's severity of 0.998 reads "100 %". If I compared the raw value with 1, the tip would say "100 %: protanomaly", which contradicts the button's own list. `condition_name` therefore uses the same rounding and gives protanopia there. In the same way 0.004 reads "0 %" and is named normal colour vision.

Take an ordinary case. The dialog opens with protan and 0.6: at present the label reads "60 %" and this code attaches no explanation to it. With the change the label still reads "60 %", and the slider and the label both carry the tip "60 %: protanomaly". If the slider then goes to 0.346, the callback stores 0.35 and writes "35 %" as it does today, and the tip becomes "35 %: protanomaly".

Severities outside the range need their own text. The opening function takes the number it is given, and a value of 1.3 puts the slider at its end with the label "130 %". Naming that protanopia would be wrong, because the simulation refuses the value. The tip says instead that the severity must be from 0 to 100 % and that the slider sets it. The test is written as `severity >= 0.0 && severity <= 1.0`, so NaN counts as out of range too. It looks at the raw value, so 1.004 is unusable although it rounds to 100, and the text does not quote the percentage, which would read oddly there.

Achromatopsia is the more awkward case. The label shows "-", yet `colour::check` examines the severity for every type. With achromat and 1.3, OK would be refused over a number the dialog does not display. The tip normally says that achromatopsia has no severity. When the kept value is out of range it adds that this is so and that choosing another type and moving the slider corrects it. I leave the check itself alone, because relaxing it would change what the dialog accepts.

The severity tip has to be refreshed wherever the type or the severity changes on screen. `show_params` is one such place, and the type buttons probably all go through it, which I should confirm. The slider callback is the other, since it writes the label itself. I do not make it call `show_params` instead: that would also set the slider's position, and a comment there says the slider is deliberately not moved to the rounded value. One extra call after the label is written is enough.

Nothing changes for the commands that open the dialog. They pass their current `colour::Params` and store what comes back, and the new code only reads the parameters. One thing to check is whether the layout already sets tips on these controls, because the new ones would replace them.

A test should open the dialog and read `toolTip` and `accessibleDescription` from the controls. I would pin down deutan at 0, 0.5 and 1 as normal colour vision, deuteranomaly and deuteranopia, then 0.998 as the complete form. After that come 1.3 and NaN for the range text, and achromat with a valid and with an invalid severity. A slider move should change the tip of both the slider and the label, while the label's own text stays what it is now.

@@ -1,8 +1,16 @@
 // The colour vision dialog: the type of deficiency (radio buttons) and its
 // severity (a slider 0..100 %, shown beside it; achromatopsia has none).
+// The controls' tips give the clinical names: a type button's tip lists the
+// conditions along the severity scale, the severity's tip names the one set.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <QString>
+#include <QWidget>
 
 #include "dialogs/dialogs.hpp"
 #include "dialogs/dialogs_common.hpp"
@@ -17,18 +25,84 @@
 using gui::Value;
 using S = ColourState;
 
-// The radio button of each type, in the order of colour::Deficiency.
+// The radio button of each type, in the order of colour::Deficiency, with the words its tips use.
 struct TypeButton {
     colour::Deficiency type;
     gui::Tag tag;
+    std::string_view cause;      // what is wrong with the cones
+    std::string_view anomalous;  // the condition between normal vision and full severity
+    std::string_view complete;   // the condition at full severity
 };
-constexpr TypeButton kTypeButtons[] = {{colour::Deficiency::Protan, tag::radiobutton_protan},
-                                       {colour::Deficiency::Deutan, tag::radiobutton_deutan},
-                                       {colour::Deficiency::Tritan, tag::radiobutton_tritan},
-                                       {colour::Deficiency::Achromat, tag::radiobutton_achromat}};
+// Achromatopsia has no severity, so it has the same name in both places.
+constexpr TypeButton kTypeButtons[] = {
+    {colour::Deficiency::Protan, tag::radiobutton_protan, "Missing or shifted long-wavelength (red) cones",
+     "protanomaly", "protanopia"},
+    {colour::Deficiency::Deutan, tag::radiobutton_deutan, "Missing or shifted middle-wavelength (green) cones",
+     "deuteranomaly", "deuteranopia"},
+    {colour::Deficiency::Tritan, tag::radiobutton_tritan, "Missing or shifted short-wavelength (blue) cones",
+     "tritanomaly", "tritanopia"},
+    {colour::Deficiency::Achromat, tag::radiobutton_achromat, "No working cones: rod monochromacy",
+     "achromatopsia", "achromatopsia"}};
+// severity_tip finds a type's entry by its enum value.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kTypeButtons); ++i)
+        if (static_cast<std::size_t>(kTypeButtons[i].type) != i) return false;
+    return true;
+}());
+
+constexpr std::string_view kNormalVision = "normal colour vision";
 
 // "60 %": the severity as the slider's label shows it.
 std::string percent_text(double severity) { return gui::num2str(std::round(100.0 * severity)) + " %"; }
+
+// The clinical name of a type other than achromatopsia at `severity` (0..1). It goes by the whole
+// percent that percent_text shows, so that the name always fits the number beside it.
+std::string_view condition_name(const TypeButton& b, double severity) {
+    const double percent = std::round(100.0 * severity);
+    if (percent <= 0.0) return kNormalVision;
+    return percent < 100.0 ? b.anomalous : b.complete;
+}
+
+// The tip of a type button: the cause, then the conditions along the severity scale.
+std::string type_tip(const TypeButton& b) {
+    const std::string cause(b.cause), complete(b.complete);
+    if (b.type == colour::Deficiency::Achromat) return cause + "\nAny severity: " + complete;
+    return cause + "\n0 %: " + std::string(kNormalVision) + "\n1 to 99 %: " + std::string(b.anomalous) +
+           "\n100 %: " + complete;
+}
+
+// The tip of the severity controls: the condition that `p` stands for, or why `p` cannot be used.
+std::string severity_tip(const colour::Params& p) {
+    // False for NaN too.
+    const bool in_range = p.severity >= 0.0 && p.severity <= 1.0;
+    if (p.type == colour::Deficiency::Achromat) {
+        std::string tip = "Achromatopsia has no severity";
+        // colour::check tests the severity of every type, and for this one the label does not show it.
+        if (!in_range)
+            tip += "\nThe severity kept for the other types is not from 0 to 100 %:\n"
+                   "choose another type and move the slider";
+        return tip;
+    }
+    if (!in_range) return "The severity must be from 0 to 100 %: move the slider";
+    const TypeButton& b = kTypeButtons[static_cast<std::size_t>(p.type)];
+    return percent_text(p.severity) + ": " + std::string(condition_name(b, p.severity));
+}
+
+// Gives a control its tip, and the same text as the description that screen readers read.
+void set_tip(const Handle& h, const std::string& tip) {
+    if (auto* widget = qobject_cast<QWidget*>(h.data())) {
+        const QString text = QString::fromStdString(tip);
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Shows severity_tip of the current values on the slider and on its label.
+void show_severity_tip(const S& handles) {
+    const std::string tip = severity_tip(handles.params);
+    set_tip(handles[tag::slider_severity], tip);
+    set_tip(handles[tag::text_severity], tip);
+}
 
 // Shows the type and severity of `p` on the controls.
 void show_params(const S& handles) {
@@ -43,6 +117,7 @@
     // of 1.3 puts the slider at its end and reads "130 %".
     gui::set_value(handles[tag::slider_severity], std::fmin(std::fmax(handles.params.severity, 0.0), 1.0));
     gui::set_string(handles[tag::text_severity], has_severity ? percent_text(handles.params.severity) : "-");
+    show_severity_tip(handles);
 }
 
 OCU_HEAD(colourparms_OpeningFcn)
@@ -57,6 +132,8 @@
         handles.params.severity = gui::number(varargin[1]);
     }
     show_params(handles);
+    // The type buttons' tips do not depend on the current values, so they are set only here.
+    for (const TypeButton& b : kTypeButtons) set_tip(handles[b.tag], type_tip(b));
     // The parsed state is stored before the wait, so the callbacks that run during it start from
     // these values.
     gui::guidata(hObject, handles);
@@ -106,6 +183,8 @@
     // The slider itself is not moved to the rounded value.
     handles.params.severity = std::round(100.0 * gui::get_value(hObject)) / 100.0;
     gui::set_string(handles[tag::text_severity], percent_text(handles.params.severity));
+    // The condition's name can change with the severity, for example at 100 %.
+    show_severity_tip(handles);
     gui::guidata(hObject, handles);
 }
 
